The picture shows where the gaze dwelled, but not when, nor in what order: dwells appear on the screen panel and in the legend, while the gaze and pupil panels over time do not show them. Please shade the dwells' times in both of those panels, with a tooltip giving each dwell's times and position. Number the dwells in time order, using the same numbers on the screen and over time wherever a number fits without covering another. Recordings with too many dwells for circles should shade how much of the time was spent dwelling. The legend should explain the shading.

A dwell carries `startMicros` and `endMicros` as well as its centroid, so the picture already has everything needed to say when each dwell happened. In `Picture::draw`, however, the result of `dwells_.finish()` goes to `drawGaze`, and only its count goes to `drawLegend`. `drawTimeline` receives events and two `Band` values, and the panel calls after it receive series. A reader therefore sees that the gaze rested somewhere, but cannot relate that rest to a trigger or to a change in pupil diameter.

The second gap is order. Circles on a flat screen have no sequence, and the path that joins them becomes hard to follow once it crosses itself. `DwellFinder` returns its dwells in time order, so the index in the vector plus one is a natural number. If the same number stands on the circle and on the time axis, the two views can be read together.

I considered a separate strip for dwells between the event timeline and the gaze panel. It would push every panel down and make the picture taller, and the reader would still have to project the strip onto the curves by eye. Shading the panels themselves puts the dwell directly behind the values it belongs to. The trigger lines already cross both panels through a list of `Band` values, so dwell spans can take the same list and the layout stays as it is.

The spans have to go down before anything else in those panels. `drawDwellTimes` therefore runs just before `drawTimeline`, which itself precedes the `drawOverTime` calls. Trigger dashes and the gaze and pupil lines then lie on top of the shading. The two bands become one local `panels` list that both helpers receive, so the spans and the trigger lines cannot disagree about where a panel is.

For the horizontal position I want exactly the mapping of `TimeAxis::x`, including its clamping. The tooltip also needs the clamped seconds themselves, so I split that part out as `secondsAt` and let `x` call it. The arithmetic of `x` does not change: with 10 s, left 60 and right 936, a time 5 s in still maps to 498.

Take a 10 s recording with one dwell from 2 s to 2.5 s at (960, 540). Today nothing in the panels over time marks it. With the change, a span runs from 235.2 to 279 in both panels, with the tooltip "#1 from 2 s to 2.5 s at (960, 540)". The number is centred at 257.1 near the foot of each panel. `labelWidth` gives 17 units for "#1", so the number takes up 248.6 to 265.6.

Numbers over time need a rule for crowding, because short dwells in quick succession leave less space than their labels need. I keep the end of the last number written and skip a number that would start before it or run past the right end of the axis. Suppose dwells follow in the same recording at 2.55 to 2.65 s and 2.66 to 2.76 s. The number "#2" starts at about 279.3 and fits, ending at about 296.3. The number "#3" would start at about 288.9, so it is left out, while its span and tooltip remain.

On the screen the conflict is different: the gaze returns to the same place, and the labels would sit on top of each other. Writing them in time order would favour the earliest visit, however brief. I give room to the longest dwells first, because those are the ones a reader most likely looks for. If two dwells share a centroid and last 300 ms and 800 ms, only the 800 ms one shows its number. A stable sort keeps equal durations in time order, so the result is deterministic. With at most 600 labels, comparing each one against those already placed is cheap.

A number also has to fit entirely inside the screen rectangle. That group is clipped, and half a digit at the edge could be misread as another number, so a dwell whose label would cross the edge goes without one. The numbers are written after the two gaze paths and get a white outline, which keeps them legible over paths or density shading. I leave the circles' own tooltips alone; the position in the span's tooltip is there to match a circle whose number was dropped.

Long recordings need another treatment. `kMaxDwellCircles` is 600, and beyond it dwells are counted rather than drawn as circles. One span per dwell would then grow the file without limit. Joining neighbouring spans would bound the size, but it would be misleading: in a recording of 2190 s, a 0.3 s dwell is only 0.12 units wide, and joined spans would soon form one solid block that suggests uninterrupted dwelling.

Above that limit I therefore divide the axis into `kDwellSlots` equal slots and shade each by the share of its time covered by dwells. The axis is 876 units wide and a slot is 4 units, which makes 219 slots and at most 219 elements. In the 2190 s recording one slot stands for 10 s. If dwells cover 4 s of it, the share is 0.4 and the opacity is 0.08, against 0.2 for a slot that is fully covered. A dwell across a slot border contributes to each side in proportion, and an uncovered slot gets no element.

Small geometry cases matter too. A recording with fewer than 600 dwells can still be very long, so a single span is given at least 0.5 units of width, and one at the very end is moved left to stay inside the frame. Without dwells the new group is simply empty. A slot's share is capped at 1, so rounding or an unexpected overlap cannot make it darker than a full slot.

The legend gets one entry after the duration scale, before the trigger entry. It shows the same green shade and reads "dwell times, #1 the first", or "time in dwells, darker for more" when circles are not drawn. It moves the trigger and message entries down by 22 units; the legend column probably has room for that above the timeline, since the timeline keeps a minimum distance from the top. `labelWidth` and `Band` move up in the file because the screen panel and the legend now need them, and `Band`'s comment has to mention the spans as well.

Tests should pin down the span coordinates and tooltip for a known dwell, and check that the same number appears on the screen and over time. Two dwells at one position should yield a single number on the screen, the one of the longer dwell. A recording with more than 600 dwells should contain no numbers and at most 219 shaded elements in the `dwell-times` group. The texts already in the picture keep their wording, so checks on them should hold.

@@ -5,7 +5,8 @@
  * screen's scaled height, fixes the TimeAxis from the first and last sample times, and calls the
  * drawing helpers in order. Each helper opens and closes its own groups. ticks places rounded
  * ticks on every axis, and kPictureKind recognises an earlier picture by its XML declaration
- * followed by kPictureMark.
+ * followed by kPictureMark. Dwells are numbered in time order: a number on a circle of the screen
+ * panel and the same number on a span shaded in the panels over time mean the same dwell.
  */
 #include "plot-recording/plot.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr double kTimelineHeight = 64;
 constexpr double kPupilHeight = 170;
 constexpr double kSeriesHeight = 150;
+// The shading of dwells over time: its opacity where the gaze dwelled all the time, and the least
+// width of one dwell's span, which keeps it visible in a long recording.
+constexpr double kDwellTimeOpacity = 0.2;
+constexpr double kMinSpanWidth = 0.5;
+// With more dwells than kMaxDwellCircles, the time axis is shaded in this many equal slots, each
+// 4 units wide.
+constexpr int kDwellSlots = static_cast<int>((kWidth - kMarginLeft - kMarginRight) / 4);
 
 constexpr const char* kLeftColour = "#1f77b4";
 constexpr const char* kRightColour = "#d62728";
@@ -54,11 +63,14 @@
     double left = kMarginLeft;
     double right = kWidth - kMarginRight;
 
+    // Seconds since the first sample; times outside the span are pinned to its ends.
+    double secondsAt(std::int64_t micros) const {
+        return std::clamp(static_cast<double>(micros - first) / 1e6, 0.0, seconds);
+    }
+
     double x(std::int64_t micros) const {
-        // Times outside the span are pinned to the ends. Example: with 10 s, left 60 and right
-        // 936, a time 5 s in maps to 60 + 0.5·876 = 498.
-        const double at = std::clamp(static_cast<double>(micros - first) / 1e6, 0.0, seconds);
-        return left + at / seconds * (right - left);
+        // Example: with 10 s, left 60 and right 936, a time 5 s in maps to 60 + 0.5·876 = 498.
+        return left + secondsAt(micros) / seconds * (right - left);
     }
 };
 
@@ -75,6 +87,45 @@
 
 // The radius of a dwell's circle grows with the root of its duration, up to a cap.
 double dwellRadius(double ms) { return std::min(4.0 + std::sqrt(ms) * 0.6, 24.0); }
+
+// The label of the dwell at this index of the dwells in time order: "#1" for the first.
+std::string dwellNumber(std::size_t index) {
+    std::string label("#");
+    label.append(std::to_string(index + 1));
+    return label;
+}
+
+// Roughly the width of a label at 11 px, for keeping labels apart.
+double labelWidth(std::string_view text) { return 6.5 * static_cast<double>(text.size()) + 4; }
+
+// A rectangle in picture units, for keeping labels apart in both directions.
+struct Box {
+    double left, top, right, bottom;
+
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    bool within(const Box& outer) const {
+        return left >= outer.left && right <= outer.right && top >= outer.top && bottom <= outer.bottom;
+    }
+};
+
+// The vertical extent of a panel over time; the trigger lines and the dwells' spans cross these
+// bands and leave the space between them empty.
+struct Band {
+    double top, bottom;
+};
+
+// Path data of one rectangle per band, all from left to right.
+std::string spanData(double left, double right, std::initializer_list<Band> bands) {
+    std::string d;
+    for (const Band& band : bands) {
+        d.append(d.empty() ? "M" : " M").append(number(left)).append(" ").append(number(band.top));
+        d.append(" H").append(number(right)).append(" V").append(number(band.bottom));
+        d.append(" H").append(number(left)).append(" z");
+    }
+    return d;
+}
 
 // Pixel ticks along the screen's top and left edges, where its origin is,
 // faint grid lines inside, and the origin itself marked.
@@ -152,6 +203,34 @@
     const std::vector<Dwell>& dwells;
     std::size_t samples;
 };
+
+// The dwells' numbers at the centres of their circles. Where numbers would
+// overlap, as when the gaze returns to a place, the longest dwell keeps its
+// own; a number that the screen's edge would cut is left out.
+void drawDwellNumbers(SvgDocument& svg, const std::vector<Dwell>& dwells, const GazeFrame& frame, const Box& screen) {
+    std::vector<std::size_t> longestFirst(dwells.size());
+    std::iota(longestFirst.begin(), longestFirst.end(), std::size_t{0});
+    // Stable, so that dwells of equal length stay in time order.
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return dwells[a].endMicros - dwells[a].startMicros > dwells[b].endMicros - dwells[b].startMicros;
+    });
+    // The white outline, painted under the fill, keeps the digits legible over paths and density.
+    svg.open("g", {{"id", "dwell-numbers"}, {"fill", "#333333"}, {"stroke", "white"}, {"stroke-width", "2.5"},
+                   {"paint-order", "stroke"}, {"font-size", "11"}, {"text-anchor", "middle"}});
+    std::vector<Box> taken;
+    for (const std::size_t index : longestFirst) {
+        const std::string label = dwellNumber(index);
+        const double x = frame.x(dwells[index].x);
+        const double y = frame.y(dwells[index].y);
+        const double half = labelWidth(label) / 2;
+        const Box box{x - half, y - 6, x + half, y + 6};
+        if (!box.within(screen)) continue;
+        if (std::any_of(taken.begin(), taken.end(), [&](const Box& other) { return box.overlaps(other); })) continue;
+        svg.text("text", {{"x", number(x)}, {"y", number(y + 4)}}, label);
+        taken.push_back(box);
+    }
+    svg.close();
+}
 
 void drawGaze(SvgDocument& svg, const GazeParts& gaze, const PlotOptions& options, const GazeFrame& frame) {
     const double width = options.screenWidth * frame.scale;
@@ -215,6 +294,12 @@
         svg.element("path", {{"id", id}, {"d", paths ? pathData(*path, frame) : "M0 0"}, {"fill", "none"},
                              {"stroke", colour}, {"stroke-width", "1"}, {"stroke-opacity", "0.75"},
                              {"stroke-linejoin", "round"}});
+    }
+    // The numbers come last, so that the paths do not run over them; without circles there are
+    // none.
+    if (gaze.dwells.size() <= kMaxDwellCircles) {
+        drawDwellNumbers(svg, gaze.dwells, frame,
+                         Box{frame.left, frame.top, frame.left + width, frame.top + height});
     }
     svg.close();
 }
@@ -260,8 +345,14 @@
         x += r + 22;
     }
     svg.close();
-    // Moves past the scale's labels to the trigger entry.
+    // Moves past the scale's labels to the entry for the dwells' times.
     y += 58;
+    // The same shade as a dwell's span in the panels over time.
+    svg.element("path", {{"d", spanData(kLegendLeft + 2, kLegendLeft + 22, {Band{y - 6, y + 6}})},
+                         {"fill", kDwellColour}, {"fill-opacity", number(kDwellTimeOpacity)}});
+    svg.text("text", {{"x", number(kLegendLeft + 32)}, {"y", number(y + 4)}},
+             circlesDrawn ? "dwell times, #1 the first" : "time in dwells, darker for more");
+    y += 22;
     lineEntry(kTriggerColour, "trigger", "4 3");
     // The same diamond that marks messages on the timeline.
     svg.element("path", {{"d", std::string("M") + number(kLegendLeft + 12) + " " + number(y - 5) + " l5 5 l-5 5 l-5 -5 z"},
@@ -269,14 +360,73 @@
     svg.text("text", {{"x", number(kLegendLeft + 32)}, {"y", number(y + 4)}}, "message");
 }
 
-// Roughly the width of a label at 11 px, for keeping labels apart.
-double labelWidth(std::string_view text) { return 6.5 * static_cast<double>(text.size()) + 4; }
-
-// The vertical extent of a panel over time; the trigger lines cross these bands and leave the
-// space between them empty.
-struct Band {
-    double top, bottom;
-};
+// One shaded span per dwell, from its first point to its last, with a tooltip.
+// Its number stands at the foot of each panel, unless it would run into the
+// number before it or past the ends of the axis.
+void drawDwellSpans(SvgDocument& svg, const std::vector<Dwell>& dwells, const TimeAxis& axis,
+                    std::initializer_list<Band> panels) {
+    // Where the last number written ends; the first one only has to stay right of the axis' start.
+    double numbersEnd = axis.left;
+    for (std::size_t i = 0; i < dwells.size(); ++i) {
+        const Dwell& dwell = dwells[i];
+        const std::string label = dwellNumber(i);
+        // The least width is taken to the right, except at the very end of the axis.
+        const double left = std::min(axis.x(dwell.startMicros), axis.right - kMinSpanWidth);
+        const double right = std::max(axis.x(dwell.endMicros), left + kMinSpanWidth);
+        svg.open("path", {{"d", spanData(left, right, panels)}});
+        svg.text("title", {},
+                 label + " from " + number(axis.secondsAt(dwell.startMicros)) + " s to " +
+                     number(axis.secondsAt(dwell.endMicros)) + " s at (" + number(dwell.x, 0) + ", " +
+                     number(dwell.y, 0) + ")");
+        svg.close();
+
+        const double middle = (left + right) / 2;
+        const double half = labelWidth(label) / 2;
+        if (middle - half < numbersEnd || middle + half > axis.right) continue;
+        for (const Band& band : panels) {
+            // The number is opaque, unlike the spans of the group around it.
+            svg.text("text", {{"x", number(middle)}, {"y", number(band.bottom - 2)}, {"text-anchor", "middle"},
+                              {"font-size", "10"}, {"fill", "#333333"}, {"fill-opacity", "1"}},
+                     label);
+        }
+        numbersEnd = middle + half;
+    }
+}
+
+// Too many dwells to tell apart: each slot of the axis is shaded by the share
+// of its time that dwells cover, so the picture stays small at any length.
+void drawDwellShares(SvgDocument& svg, const std::vector<Dwell>& dwells, const TimeAxis& axis,
+                     std::initializer_list<Band> panels) {
+    std::vector<double> shares(kDwellSlots, 0.0);
+    for (const Dwell& dwell : dwells) {
+        // Both ends counted in slots. Example: from 2.5 to 4.25 adds 0.5 to slot 2, 1 to slot 3
+        // and 0.25 to slot 4.
+        const double from = axis.secondsAt(dwell.startMicros) / axis.seconds * kDwellSlots;
+        const double to = axis.secondsAt(dwell.endMicros) / axis.seconds * kDwellSlots;
+        for (int slot = static_cast<int>(from); slot < kDwellSlots && slot < to; ++slot)
+            shares[slot] += std::min(to, slot + 1.0) - std::max(from, static_cast<double>(slot));
+    }
+    const double slotWidth = (axis.right - axis.left) / kDwellSlots;
+    for (int slot = 0; slot < kDwellSlots; ++slot) {
+        if (shares[slot] <= 0) continue;
+        const double left = axis.left + slot * slotWidth;
+        const double opacity = kDwellTimeOpacity * std::min(shares[slot], 1.0);
+        svg.element("path", {{"d", spanData(left, left + slotWidth, panels)}, {"fill-opacity", number(opacity, 3)}});
+    }
+}
+
+// When the gaze dwelled, shaded across the panels over time. The limit is that
+// of the circles, so numbers stand in these panels only when the screen panel
+// has circles to match them.
+void drawDwellTimes(SvgDocument& svg, const std::vector<Dwell>& dwells, const TimeAxis& axis,
+                    std::initializer_list<Band> panels) {
+    svg.open("g", {{"id", "dwell-times"}, {"fill", kDwellColour}, {"fill-opacity", number(kDwellTimeOpacity)}});
+    if (dwells.size() <= kMaxDwellCircles)
+        drawDwellSpans(svg, dwells, axis, panels);
+    else
+        drawDwellShares(svg, dwells, axis, panels);
+    svg.close();
+}
 
 // Triggers: one dashed line each, above the event axis and again across the
 // panels over time, never through the message labels below the axis or the
@@ -536,8 +686,11 @@
     drawGaze(svg, GazeParts{left_, right_, grid_, dwells, samples_}, options_, frame);
     // circlesDrawn uses the same limit as drawGaze, so the legend matches what the panel shows.
     drawLegend(svg, kGazeTop, dwells.size(), dwells.size() <= kMaxDwellCircles, options_.dwell);
-    drawTimeline(svg, events_, axis, timelineTop,
-                 {Band{gazeTimeTop, gazeTimeTop + kSeriesHeight}, Band{pupilTop, pupilTop + kPupilHeight}});
+    const std::initializer_list<Band> panels{Band{gazeTimeTop, gazeTimeTop + kSeriesHeight},
+                                             Band{pupilTop, pupilTop + kPupilHeight}};
+    // The dwells' shading comes first, so that the trigger lines and the values lie on top of it.
+    drawDwellTimes(svg, dwells, axis, panels);
+    drawTimeline(svg, events_, axis, timelineTop, panels);
     drawOverTime(svg, axis, gazeTimeTop, kSeriesHeight, "gaze [px]", "gaze-time-legend",
                  {Series{"gaze-x", kXColour, "x", &gazeX_}, Series{"gaze-y", kYColour, "y", &gazeY_}}, 0,
                  std::max(options_.screenWidth, options_.screenHeight), 0);
